The object removal tests can paint only one red object into a scene, so the red-pixel count cannot show whether a selection of two separate objects is removed completely. Cover two objects in the same rows and two in different rows. Check that no red survives, that the size is right with and without keep-size, and that the reported seam count matches the result.

Scene takes one TRect for the object and paints red only where that rectangle holds the pixel. Counting red in the output is how these tests prove that a removal is complete, so the proof can cover only one rectangle. A mask can select several rectangles, but with a single painted object the others would lie over plain texture, and a leftover from one of them would not show up in the count. Two objects in one mask are an ordinary use of --remove, and they exercise the repeated choice of seams more than a single block does.

I want Scene to accept a list of objects and keep the single-rectangle form as a thin forwarder, so existing calls stay as they are. Mask already offers the same pair of forms, one rectangle or a vector. The alternative is one large rectangle around both objects, but that also selects the background between them and so tests a single block again. The random draws come before any painting and do not depend on the objects, so scenes with one object keep their exact pixels. Red is still painted after the guard, so an object wins over the guard where they overlap.

The first case puts {8, 5, 12, 30} and {30, 5, 36, 30} in a 48 x 36 scene. Today Scene can paint only one of them, so the pixel at (31, 10) stays texture if the first is chosen; with the list it is red, and the scene holds 100 + 150 = 250 red pixels. Rows 5 to 29 each have 4 + 6 = 10 selected pixels, while no column has more than 25, so PlanRemoval picks vertical seams and needs at least 10. A seam can take 25 selected pixels by staying inside one object, and it then narrows that object by one in every row, so 10 seams are also enough. I can therefore expect the exact status text and a width of 48 again, since keep-size is on by default.

The second case staggers {10, 3, 16, 13} and {30, 20, 36, 30}. A row now has at most 6 selected pixels and a column at most 10, so the plan is again vertical, with 6 as a lower bound only. The objects are 7 rows apart vertically but 14 columns apart horizontally, so a single seam probably cannot cross both, and the real count is probably higher. Pinning that number would tie the test to how far a seam may step sideways.

Instead, I run this case with --keep-size no and derive the count from the result: 48 minus the output width. That count must be at least 6, and the status must report the same number. This catches a status that merely repeats the planned minimum when more seams were needed. The height must stay 36, and both cases must end with no red pixels.

@@ -33,8 +33,11 @@
 protected:
   std::string LastStatus, LastError;
 
-  // A textured background with the object in Object, and a protected blue stripe in Guard.
   std::string Scene(int W, int H, TRect Object, TRect Guard) {
+    return Scene(W, H, std::vector<TRect>{Object}, Guard);
+  }
+  // A textured background with an object in each of Objects, and a protected blue stripe in Guard.
+  std::string Scene(int W, int H, const std::vector<TRect>& Objects, TRect Guard) {
     // Fixed seed, so every scene of the same size has the same texture on every run.
     std::mt19937 Random(11);
     TLinearBitmap Image(W, H, lpf24Bit);
@@ -45,8 +48,9 @@
         // neither the guard's pure blue nor the object's pure red can occur by chance.
         P[0] = std::uint8_t(Random() % 200), P[1] = std::uint8_t(40 + Random() % 150), P[2] = std::uint8_t(Random() % 200);
         if (Guard.Holds(X, Y)) P[0] = 255, P[1] = 0, P[2] = 0;    // blue
-        // Painted after the guard, so where both rectangles hold a pixel the object wins.
-        if (Object.Holds(X, Y)) P[0] = 0, P[1] = 0, P[2] = ObjectRed;
+        // Painted after the guard, so where the guard and an object hold a pixel the object wins.
+        if (std::any_of(Objects.begin(), Objects.end(), [&](TRect R) { return R.Holds(X, Y); }))
+          P[0] = 0, P[1] = 0, P[2] = ObjectRed;
       }
     WriteImageFile(PathOf("scene.png"), Image);
     return PathOf("scene.png");
@@ -149,6 +153,31 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("x.png")));
 }
 
+TEST_F(ObjectRemoval, TwoObjectsGoInOneRun) {
+  // In the same rows the widths add up: 4 + 6 selected pixels a row take 10 vertical seams.
+  const std::vector<TRect> Level{{8, 5, 12, 30}, {30, 5, 36, 30}};
+  std::string In = Scene(48, 36, Level, {0, 0, 0, 0});
+  std::string Remove = Mask("remove.png", 48, 36, Level);
+  ASSERT_EQ(Run({In, "-o", PathOf("out.png"), "--remove", Remove}), 0);
+  auto Out = ReadImageFile(PathOf("out.png"));
+  EXPECT_EQ(Out->Width, 48);
+  EXPECT_EQ(Out->Height, 36);
+  EXPECT_EQ(CountOf(*Out, 0, 0, ObjectRed), 0);
+  EXPECT_EQ(LastStatus, "10 vertical seams removed, 10 inserted");
+
+  // In different rows 6 seams are only the fewest possible; the status must give the number taken.
+  const std::vector<TRect> Staggered{{10, 3, 16, 13}, {30, 20, 36, 30}};
+  In = Scene(48, 36, Staggered, {0, 0, 0, 0});
+  Remove = Mask("remove.png", 48, 36, Staggered);
+  ASSERT_EQ(Run({In, "-o", PathOf("out.png"), "--remove", Remove, "--keep-size", "no"}), 0);
+  Out = ReadImageFile(PathOf("out.png"));
+  const int Removed = 48 - Out->Width;
+  EXPECT_GE(Removed, 6);
+  EXPECT_EQ(Out->Height, 36);
+  EXPECT_EQ(CountOf(*Out, 0, 0, ObjectRed), 0);
+  EXPECT_EQ(LastStatus, std::to_string(Removed) + " vertical seams removed");
+}
+
 TEST_F(ObjectRemoval, TheWorkLimitComesBeforeTheWorkAndANarrowRemainderIsRefused) {
   const TRect Object{10, 5, 16, 30};
   const std::string In = Scene(48, 36, Object, {0, 0, 0, 0});
